The stress test clicks through palette files that are missing or too short, but it never checks that the current palette keeps the colours such a file does not supply. A regression that blackened them could go unnoticed. After every palette choice, the entries that a missing, short or empty file does not reach should be verified as unchanged. An empty palette file should also be among the choices.

The setup puts awkward palettes in the sandbox: `Pal/c.pal` is cut to 100 bytes, and `Pal/gone.pal` is deleted after the window is shown. The palette branch then selects a random row of `FileListBox2`, emits `click` and goes on to look at the picture's `ColourTable()`. No copy of `Palette` is taken before the click, so the test has nothing to hold the old colours against. The code after the click probably compares the picture with `Palette`, and that comparison would still succeed if both had gone wrong in the same way.

The rule to pin down is the one `LoadPalette` documents: a missing file leaves the destination untouched, and a short file changes only the bytes it holds. It follows that a file of zero bytes changes nothing. That case is worth including because the file exists and opens but supplies no colours, so it can take a different path from a missing one. `Pal/empty.pal` has to be among the sandbox paths from the start, because a file list reads its folder when it is created. Its contents are then overwritten with no bytes, next to the line that writes the short palette.

I want a small helper that maps the chosen name to the number of leading entries the file may change. The click is then bracketed by a copy of `Palette` and a loop over the remaining entries. Computing the complete expected palette would be stricter, but it would repeat the loader's channel order in the test, including the effect of `CheckBox1`. The entries beyond the file's end need none of that. The copy is taken after the checkbox may have been toggled, so that the comparison covers the click alone.

Take `gone.pal` when entry 200 holds blue 10, green 20, red 30. If the program wrongly cleared the palette, the present branch would have no record of those values. With the new check the helper gives 0, the loop starts at entry 0, and the first entry that was not black before fails with the action number, the file name and the entry. For `c.pal`, 100 bytes are 33 whole triples and one byte of the next, so (100 + 2) / 3 gives 34. Entries 0 to 33 may change, and entries 34 to 255 must equal the copy. Rounding down to 33 would be wrong, because entry 33 legitimately receives one byte.

The other palettes count as full, so the helper returns 256 for them and the loop does not run. The check does not depend on a picture being loaded, so it belongs before the `expected.width != 0` condition. Sharing the length of 100 through a constant keeps the written file and the helper in step. A fifth palette also changes which row a given random number selects, but that is harmless as long as the test's other expectations do not depend on a particular order, which is probably so given that the actions are random.

@@ -48,6 +48,19 @@
             {"gone.bpx", makePatternBpx(2, 2), Kind::Gone}};
 }
 
+constexpr std::size_t kShortPaletteBytes = 100;
+
+// How many entries, from the first on, choosing a palette file may change: a
+// file changes only the bytes it holds, three to an entry; a missing or an
+// empty one changes nothing.
+std::size_t entriesReachedBy(const std::string& paletteName) {
+    if (paletteName == "gone.pal" || paletteName == "empty.pal")
+        return 0;
+    if (paletteName == "c.pal")
+        return (kShortPaletteBytes + 2) / 3; // the last one only in part
+    return Palette.size();
+}
+
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
@@ -85,13 +98,15 @@
 
 TEST(Stress, TenThousandRandomActionsKeepTheRulesAndLeakNothing) {
     const std::vector<ImageFile> images = imageFiles();
-    std::vector<std::string> paths{"Pal/003W.PAL", "Pal/b.pal", "Pal/c.pal", "Pal/gone.pal"};
+    std::vector<std::string> paths{"Pal/003W.PAL", "Pal/b.pal", "Pal/c.pal", "Pal/empty.pal",
+                                   "Pal/gone.pal"};
     for (const ImageFile& image : images)
         paths.push_back(image.name);
     StartedWindow started(paths);
     for (const ImageFile& image : images)
         started.dir.write(image.name, image.bytes);
-    started.dir.write("Pal/c.pal", Bytes(100, 0x33)); // a short palette
+    started.dir.write("Pal/c.pal", Bytes(kShortPaletteBytes, 0x33)); // a short palette
+    started.dir.write("Pal/empty.pal", Bytes{});
     started.show();
     std::filesystem::remove(started.path("gone.bpx"));
     std::filesystem::remove(started.path("Pal/gone.pal"));
@@ -133,8 +148,15 @@
         } else {
             if (random() % 4 == 0)
                 f.CheckBox1->setChecked(!f.CheckBox1->isChecked());
-            f.FileListBox2->SetItemIndex(static_cast<int>(random() % f.FileListBox2->count()));
+            const int row = static_cast<int>(random() % f.FileListBox2->count());
+            f.FileListBox2->SetItemIndex(row);
+            const std::string chosen = f.FileListBox2->FileNames()[row];
+            const TPalette before = Palette;
             emit f.FileListBox2->click();
+            // The colours that the file does not supply stay as they were.
+            for (std::size_t i = entriesReachedBy(chosen); i < Palette.size(); ++i)
+                ASSERT_TRUE(Palette[i] == before[i])
+                    << "action " << action << ", palette " << chosen << ", entry " << i;
             if (expected.width != 0) {
                 const BmpColourTable& table = f.Image1->Bitmap().ColourTable();
                 for (int i = 0; i < 256; ++i)
